The PNG encoder misses repeats that are already in the data. It remembers one earlier place per hash, takes whatever match that place gives, and ignores repeats of only three bytes. Screens are mostly rows like the row above, so files come out larger than they need to be. We want screen pictures to compress better, especially flat areas and repeated rows, with bounded search work. The stream should stay a single block of fixed Huffman codes, and the same framebuffer must still give the same bytes each time. File bytes will differ from today's, but decoded pictures must not.

The weakness is in how ZlibStream looks for matches. It keeps one table, last, with a single place for each hash of four bytes. At each step it reads that place, overwrites it with the current one, and sends the match if the four bytes agree. An older place that would give a much longer match is lost as soon as a newer place with the same hash is entered.

Two more losses sit beside that one. The loop never asks whether starting one byte later would give a better match, so a poor short match can cut a long one in two. Also, kMinMatch is 4, while deflate allows matches of three bytes, so an isolated repeat of three bytes always goes out as three literals of 8 or 9 bits each.

A flat picture 640 pixels wide in a non-zero colour shows the effect. Each row is 321 bytes: a filter byte of 0 and 320 equal bytes. The second row starts at byte 321 and matches the first at distance 321 for the maximum of 258 bytes, which takes 20 bits. At byte 579 the table holds byte 578, because the last three places of a long match are entered. The present code therefore takes distance 1 and gets 63 bytes, up to the end of the row, for 15 bits. That pattern repeats, so every further row costs about 35 bits.

At byte 579 the place one row back still gives 258 bytes for 20 bits, because the match runs straight over the row boundary. Taking it makes the later rows one sequence of 258-byte matches at 20 bits each, which is about 25 bits per row. The first row is coded as it is now, apart from the choice being made by comparison.

A smaller example shows the single slot failing without any runs. Take the bytes ABCDEFGH, then ABCDX, then ABCDEFGH again. At the third group, hash collisions aside, the table holds the ABCD of the second group, so the present code sends a match of 4 at distance 5 and then a match of 4 at distance 13. These cost 13 and 14 bits. With older places kept, the search also reaches the first group and finds all 8 bytes at distance 13, for 14 bits in total.

The obvious alternative is dynamic Huffman codes, but I do not want them here. The header that declares EncodePng promises one block of fixed Huffman codes, and that file stays as it is. Fixed codes also have an advantage I can use: the exact cost of any match is known before it is sent. Matches can therefore be compared by the bits they save, not by length alone.

So I chain the places that share a hash, newest first, in a ring of kWindow entries, and walk at most kMaxTries of them for each search. A match counts as saving 8 bits per byte covered, less its own cost. Some literals take 9 bits, so this is a lower bound and the encoder never takes a match that costs more than its literals. A match of three bytes at a distance of 16385 or more costs 25 bits against the assumed 24, and is correctly refused.

The chain alone does not solve the flat row, because inside a run the 32 newest places are all in that same run and all end at the same byte. Raising the limit to more than 321 tries would cost time everywhere and would depend on the width. Instead, ZlibStream is told the row length, and after the chain the search tries the place exactly one row back. One extra comparison is cheap, and it suits what a screen looks like.

The order of the two steps matters. Chain places come at growing distances, and distance codes never get cheaper as the distance grows, so a farther place can only win with a longer match. This lets Try reject a candidate by looking at the one byte that would make it longer. If the row place shares three bytes, it is in the same chain. So either the chain has already reached it, or it is farther than everything visited, and the same test is valid for it too. Trying the row first would be wrong: an all-black picture would then settle for distance 321 where distance 1 is cheaper.

For the choice between two starting places, the loop searches at i and, unless the match already has the full 258 bytes, also at i + 1. If the later match saves strictly more bits, byte i goes out as a literal and the later match becomes the current one. On a tie the earlier match is kept. The result depends only on the bytes and the row length, so the same framebuffer still gives the same file.

The ring needs care at the edge of the window. Best enters only the places before the one it searches from, so a candidate exactly 32768 bytes back still has its own link in the ring, and deflate allows that distance. Near the end of the data a place with fewer than three bytes left is neither hashed nor searched. Rows longer than the window skip the row candidate.

Entering every byte of a long match is more work than the present shortcut of entering its last three places. It is one hash and two stores per byte, and searches happen only where a token starts or at the byte after it, so I accept that. The linear scans in PutMatch would become costly if repeated for every candidate, so length codes now come from a table built at compile time and distance codes from the top two bits of the distance less one. Both give the same codes as before.

The callers need nothing. EncodePng keeps its signature, and the web page only takes the returned bytes. The test that compares a written file with EncodePng still compares the encoder with itself. The test that wants a flat picture under 154080 / 32 bytes, which is 4815, has plenty of room at about 25 bits per row. If anything elsewhere keeps a stored checksum of a whole PNG file, it would have to be renewed; that still has to be checked.

A test should pin that pictures survive a round trip through ReadPng: flat ones, ones with repeated glyphs, noisy ones, and ones only a few pixels in size. A noisy picture with more than 32768 packed bytes would exercise the ring after it wraps. A flat 640 by 480 picture in a non-zero colour should come out under 1800 bytes: the present lines give roughly 2100 for its compressed rows, and the new ones roughly 1500. Encoding the same framebuffer twice should give equal bytes.

@@ -1,4 +1,4 @@
-// DESCRIPTION: the PNG encoder every build shares (our own zlib stream: greedy matches, fixed
+// DESCRIPTION: the PNG encoder every build shares (our own zlib stream: lazy matches, fixed
 // Huffman codes), and the writer of PNG files on top of it.
 #include "platform/png_encode.h"
 
@@ -67,8 +67,10 @@
 
 // ---- the zlib stream: one deflate block with the fixed Huffman codes ----
 // A screen is long runs of one colour and a few repeated shapes (rows of a frame, glyphs): a
-// greedy search for the last place the next four bytes stood finds them, and the fixed codes
-// cost little against codes of its own for so few symbols.
+// search through the latest places the next three bytes stood, and the same place one row up,
+// finds them, and the fixed codes cost little against codes of its own for so few symbols.
+// Fixed codes also tell what a match costs before it is sent, so that matches are compared by
+// the bits they save.
 
 // Bits go out least significant first; a Huffman code is sent from its top bit.
 class BitWriter {
@@ -139,14 +141,45 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-constexpr int kMinMatch = 4;  // what the hash looks at
+constexpr int kMinMatch = 3;  // the shortest match there is, and what the hash looks at
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 15;
-
-std::uint32_t Hash4(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+constexpr int kDistanceBits = 5;  // every fixed distance code is this long
+constexpr int kMaxTries = 32;     // places of one hash looked at in one search
+
+// For each match length its place in kLengthBase and kLengthExtra (lengths under 3 unused).
+constexpr std::array<std::uint8_t, kMaxMatch + 1> BuildLengthCodes() {
+  std::array<std::uint8_t, kMaxMatch + 1> codes{};
+  std::uint8_t l = 0;
+  for (std::size_t length = kMinMatch; length < codes.size(); ++length) {
+    while (l < 28 && kLengthBase[l + 1] <= length) ++l;
+    codes[length] = l;
+  }
+  return codes;
+}
+constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthCodes = BuildLengthCodes();
+
+// The place of a distance in kDistanceBase and kDistanceExtra: there are two codes to each
+// power of two, told apart by the bit below the highest of distance - 1.
+std::size_t DistanceCode(int distance) {
+  const auto steps = static_cast<std::uint32_t>(distance - 1);
+  if (steps < 2) return steps;
+  const int top = static_cast<int>(std::bit_width(steps)) - 1;
+  return static_cast<std::size_t>(2 * top) + ((steps >> (top - 1)) & 1u);
+}
+
+// The bits PutMatch sends for a match.
+int MatchBits(int length, int distance) {
+  const std::size_t l = kLengthCodes[static_cast<std::size_t>(length)];
+  return kLiteralCodes[257 + l].length + kLengthExtra[l] + kDistanceBits +
+         kDistanceExtra[DistanceCode(distance)];
+}
+
+std::uint32_t Hash3(const std::uint8_t* p) {
+  const std::uint32_t v = static_cast<std::uint32_t>(p[0]) |
+                          (static_cast<std::uint32_t>(p[1]) << 8) |
+                          (static_cast<std::uint32_t>(p[2]) << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
@@ -155,15 +188,13 @@
 }
 
 void PutMatch(BitWriter& out, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  const Code& code = kLiteralCodes[static_cast<std::size_t>(257 + l)];
+  const std::size_t l = kLengthCodes[static_cast<std::size_t>(length)];
+  const Code& code = kLiteralCodes[257 + l];
   out.Put(code.bits, code.length);
   if (kLengthExtra[l] > 0)
     out.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
-  out.Put(Reversed(static_cast<std::uint32_t>(d), 5), 5);
+  const std::size_t d = DistanceCode(distance);
+  out.Put(Reversed(static_cast<std::uint32_t>(d), kDistanceBits), kDistanceBits);
   if (kDistanceExtra[d] > 0)
     out.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -184,40 +215,116 @@
   return (b << 16) | a;
 }
 
-// The bytes as a zlib stream (RFC 1950 around one fixed-code deflate block, RFC 1951).
-std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data) {
+struct Match {
+  int length = 0;  // 0 when there is none worth sending
+  int distance = 0;
+  int saved = 0;  // bits, against its bytes sent as literals of 8 bits (some take 9)
+};
+
+// Finds where the bytes at a place stood before. The places with the same hash form a chain,
+// the newest first: last_ holds the first of each chain, before_ the next older one of every
+// place still in the window.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<std::uint8_t>& data, std::size_t rowBytes)
+      : data_(data.data()),
+        size_(static_cast<int>(data.size())),
+        row_(static_cast<int>(rowBytes)),
+        last_(std::size_t{1} << kHashBits, kNowhere),
+        before_(static_cast<std::size_t>(kWindow), kNowhere) {}
+
+  // The match at `place` that saves the most bits, among the newest kMaxTries places of its
+  // hash and the place one row up. Called with places that only grow.
+  Match Best(int place) {
+    EnterBefore(place);
+    Match best;
+    const int most = std::min(kMaxMatch, size_ - place);
+    if (most < kMinMatch) return best;
+    int candidate = last_[Hash3(data_ + place)];
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (candidate == kNowhere || place - candidate > kWindow) break;
+      Try(candidate, place, most, best);
+      if (best.length == most) return best;
+      candidate = before_[Slot(candidate)];
+    }
+    // Inside a run the newest places are all of that run and end with it; the row above often
+    // goes on matching past its end.
+    if (row_ <= kWindow && place >= row_) Try(place - row_, place, most, best);
+    return best;
+  }
+
+ private:
+  static constexpr std::int32_t kNowhere = -1;
+
+  static std::size_t Slot(int place) { return static_cast<std::size_t>(place % kWindow); }
+
+  // Puts every place before `end` that is not there yet at the head of its chain.
+  void EnterBefore(int end) {
+    const int stop = std::min(end, size_ - kMinMatch + 1);
+    for (; next_ < stop; ++next_) {
+      std::int32_t& head = last_[Hash3(data_ + next_)];
+      before_[Slot(next_)] = head;
+      head = next_;
+    }
+  }
+
+  // Takes the match with `candidate` for the best if it saves more. Candidates come nearest
+  // first, and a farther one never costs less: it has to be longer than the best so far.
+  void Try(int candidate, int place, int most, Match& best) const {
+    const std::uint8_t* there = data_ + candidate;
+    const std::uint8_t* here = data_ + place;
+    if (there[best.length] != here[best.length]) return;
+    int length = 0;
+    while (length < most && there[length] == here[length]) ++length;
+    if (length < kMinMatch) return;
+    const int distance = place - candidate;
+    const int saved = 8 * length - MatchBits(length, distance);
+    if (saved > best.saved) best = {length, distance, saved};
+  }
+
+  const std::uint8_t* data_;
+  int size_;
+  int row_;
+  int next_ = 0;  // the first place not yet in a chain
+  std::vector<std::int32_t> last_;
+  std::vector<std::int32_t> before_;
+};
+
+// The bytes, rows of rowBytes each, as a zlib stream (RFC 1950 around one fixed-code deflate
+// block, RFC 1951).
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data,
+                                     std::size_t rowBytes) {
   std::vector<std::uint8_t> out = {0x78, 0x01};  // 32 KB window, the fastest level
   out.reserve(data.size() / 8 + 64);
   BitWriter bits(out);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed Huffman codes
-  std::vector<std::int32_t> last(std::size_t{1} << kHashBits, -kWindow - 1);
+  MatchFinder finder(data, rowBytes);
   const int size = static_cast<int>(data.size());
   const std::uint8_t* p = data.data();
   int i = 0;
-  while (i + kMinMatch <= size) {
-    const std::uint32_t h = Hash4(p + i);
-    const int candidate = last[h];
-    last[h] = i;
-    int length = 0;
-    if (i - candidate <= kWindow && std::memcmp(p + candidate, p + i, kMinMatch) == 0) {
-      const int most = std::min(kMaxMatch, size - i);
-      length = kMinMatch;
-      while (length < most && p[candidate + length] == p[i + length]) ++length;
-    }
-    if (length == 0) {
+  Match match = finder.Best(i);
+  while (i < size) {
+    if (match.length == 0) {
       PutLiteral(bits, p[i]);
       ++i;
+      match = finder.Best(i);
       continue;
     }
-    PutMatch(bits, length, i - candidate);
-    // The places inside a short match go into the table; of a long one (a run) the last few.
-    const int end = i + length;
-    for (int k = length < 32 ? i + 1 : end - 3; k < end && k + kMinMatch <= size; ++k)
-      last[Hash4(p + k)] = k;
-    i = end;
-  }
-  for (; i < size; ++i) PutLiteral(bits, p[i]);
+    // A match gives way to one that starts a byte later and saves more.
+    if (match.length < kMaxMatch) {
+      const Match later = finder.Best(i + 1);
+      if (later.saved > match.saved) {
+        PutLiteral(bits, p[i]);
+        ++i;
+        match = later;
+        continue;
+      }
+    }
+    PutMatch(bits, match.length, match.distance);
+    i += match.length;
+    match = finder.Best(i);
+  }
   bits.Put(kLiteralCodes[256].bits, kLiteralCodes[256].length);  // the end of the block
   bits.Finish();
   const std::uint32_t adler = Adler32(data.data(), data.size());
@@ -239,7 +346,7 @@
     rows[y * rowBytes] = 0;
     PackRow(screen.pixels.data() + y * width, width, rows.data() + y * rowBytes + 1);
   }
-  const std::vector<std::uint8_t> packed = ZlibStream(rows);
+  const std::vector<std::uint8_t> packed = ZlibStream(rows, rowBytes);
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   file.reserve(file.size() + 3 * 12 + 13 + 48 + packed.size());
